When a loading or waiting indicator goes away, the keyboard is handed back to the window that had it before. On X11 this ignores virtual desktops. If the teacher has meanwhile switched to an empty desktop, the window manager may report no active window, and our window on the other desktop is activated anyway. That can pull the teacher back or raise an attention request. Leave a window alone when it is on a virtual desktop other than the one showing. Windows present on all desktops, and setups that give no desktop information, should keep getting the keyboard back as today.

FocusKeeper::restore() asks the window manager which window is active and picks the window to activate from the answer. windowManagerActive() returns 0 both when the manager says that no window is active and when there is no manager to ask. In both cases the condition that starts with managerActive != 0 is false, so window keeps its initial value, m_window, and goes on to window->activateWindow() if it is visible and not minimized.

That default is sensible when there is no window manager, but it is wrong for a teacher who has switched to an empty virtual desktop. The manager then probably reports no active window, precisely because nothing on that desktop can be active. A window left on another desktop is still visible as far as isVisible() is concerned, since that flag reflects whether the program has shown the widget, and it need not be minimized either. Nothing before the activation notices that the teacher has moved away. Depending on the window manager, the request either switches the desktop back or marks the window as demanding attention.

I can't solve this by treating a managerActive of 0 as a reason to stop. The same 0 comes back on a platform other than X11 and under a bare X server, where the noted window has to get the keyboard back. It may also be what the manager reports for a moment after the indicator is hidden on the teacher's own desktop, which is the ordinary case this class exists for. The missing fact is where the window is, not whether something is active. The window manager publishes that fact: _NET_CURRENT_DESKTOP on the root window holds the number of the desktop showing, and _NET_WM_DESKTOP on a managed window holds the number of the desktop it is on.

Both are single 32-bit properties, just like _NET_ACTIVE_WINDOW, so the reading code in windowManagerActive() already has the right shape. I move it into readProperty(), which takes the window, the property name and the type, and reports whether a value was found. The separate result matters, because desktop 0 is a valid number and 0 can't also stand for a missing property. windowManagerActive() becomes a short caller that starts from 0 and still returns 0 when the platform is not X11 or the property can't be read. The length check of 4 bytes and the freeing of both replies stay as they are.

The new isOnCurrentDesktop() compares the two numbers. It returns true when the platform is not X11 or when either property can't be read, so a missing answer never withholds the keyboard. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, so it has to be accepted explicitly; a plain comparison would reject it on every desktop.

Take a noted window with _NET_WM_DESKTOP 0 while _NET_CURRENT_DESKTOP is 1 and _NET_ACTIVE_WINDOW is 0. Today managerActive is 0, window remains m_window, and activateWindow() is called. With the check, 0 differs from 1 and is not 0xFFFFFFFF, so restore() returns before the activation. If the same window has 0xFFFFFFFF instead, isOnCurrentDesktop() returns true and the window is activated as before. The same holds when both numbers are 1.

I place the check directly before window->activateWindow(), after the tests for visibility and minimizing. There it covers whichever window was chosen, and the extra round trips to the X server happen only when an activation is otherwise about to follow. A window of ours that the manager itself calls active should be on the desktop showing, so the check should let it through. Both LoadingDialog and WaitingDialog call restore() without using a result, so neither needs to change. The comment saying that the noted window gets the keyboard when there is no answer would become too broad, so it has to mention the desktop condition.

A test should run under X11 with the root and window properties set to known values. It should pin down that differing desktops leave the window unactivated, and that equal numbers, 0xFFFFFFFF and a missing property each still lead to activation. A run on a platform other than X11 should show that the noted window and its focus widget still get the keyboard back.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// Reads the first 32-bit value of a window's property (X11 only). False
+// when the property is missing or of another type; value is then untouched.
+bool readProperty(xcb_window_t window, const char *name, xcb_atom_t type, quint32 *value)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    if (!atom)
+        return false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, type, 0, 1), nullptr);
+    std::free(atom);
+    const bool found = reply && xcb_get_property_value_length(reply) == 4;
+    if (found)
+        *value = *static_cast<quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return found;
+}
+
 // The window that the window manager calls active (0 when it says none or
 // there is no window manager to ask).
 quint32 windowManagerActive()
 {
-    if (!QX11Info::isPlatformX11())
-        return 0;
-    xcb_connection_t *c = QX11Info::connection();
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom)
-        return 0;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, QX11Info::appRootWindow(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
     quint32 active = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        active = *static_cast<quint32 *>(xcb_get_property_value(reply));
-    std::free(reply);
+    if (QX11Info::isPlatformX11())
+        readProperty(QX11Info::appRootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &active);
     return active;
 }
 
 quint32 nativeId(const QWidget *widget)
 {
     return widget ? quint32(widget->internalWinId()) : 0;
+}
+
+// Whether the window is on the virtual desktop that is showing. Also true
+// when the window manager does not tell.
+bool isOnCurrentDesktop(const QWidget *window)
+{
+    if (!QX11Info::isPlatformX11())
+        return true;
+    const quint32 allDesktops = 0xFFFFFFFF;
+    quint32 showing = 0;
+    quint32 desktop = 0;
+    if (!readProperty(QX11Info::appRootWindow(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, &showing)
+        || !readProperty(nativeId(window), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, &desktop))
+        return true;
+    return desktop == allDesktops || desktop == showing;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         return;
     // The window manager knows which window the teacher is at: one of ours
     // gets the keyboard back, another program's keeps it. Without an answer
-    // the window noted when the indicator showed gets it.
+    // the window noted when the indicator showed gets it, unless it is on
+    // another virtual desktop than the one showing.
     QWidget *window = m_window;
     const quint32 managerActive = windowManagerActive();
     if (managerActive != 0 && managerActive != nativeId(m_indicator) && managerActive != nativeId(window)) {
@@ -82,6 +105,9 @@
     }
     if (!window || !window->isVisible() || window->isMinimized())
         return;
+    // Activating it there could pull the teacher away from the desktop in use.
+    if (!isOnCurrentDesktop(window))
+        return;
     window->activateWindow();
     QWidget *focus = window == m_window ? m_focus.data() : window->focusWidget();
     if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
